The storage manager's tests barely cover what a player finds after restarting the game. Only the launch count at the largest int is followed into another start-up, through an engine set up by hand. Nothing checks that progress and settings come back, that session values start over, or that cleared preferences make the next start a first launch. SessionValuesAreNeverStored also looks for the keys of two session counters that it never sets, so that check cannot fail. Please cover restarts over the entries the previous run left, and have that test set every session property it checks.

The storage manager has two kinds of values. Persistent ones go through the preference store on every access, and session ones start at their construction values on every start-up. That distinction only becomes visible when a second run begins with the entries that the first one left. So the tests need a way to express a restart, and at the moment only one of them comes close.

That one is the test for counters at their largest. It makes a second engine, gives it a MemoryPreferenceStore, writes GameLaunchCount into that store by hand and then creates a StorageManager. It does show that the launch count stays at the largest int, but the second engine receives nothing from the first. The number is typed in again, so the test seeds a state and does not carry one over.

SessionValuesAreNeverStored has a sharper problem. It calls SetCurrentLevel(1) and SetCurrentScore(0), then asserts that four keys are absent, among them GameOverSessionAttempts and GameWonSessionAttempts. Neither of those two counters is ever set in the test. If SetGameOverSessionAttempts wrote its value under its own name, the present lines would still pass, because the faulty setter never runs.

The score has a weaker form of the same fault. A score of 0 is what a new session holds anyway, so a setter that stored only real changes would go unnoticed. I want each session property moved away from its construction value before the keys are looked up. With level 3, score 40, two game-overs, one win and a cool-down of 5, a faulty SetGameOverSessionAttempts that stores its value leaves the key behind and HasKey reports it.

Absent keys are still only half of the promise. A value could be stored under another name and read back at creation, and a lookup of the obvious keys would miss that. The direct check is to start again and read CurrentLevel, CurrentScore, both session counters, the cool-down and IsFirstAttempt. They have to be 0 for the numbers and true for the flag. The high score of 40 should be there at the same time, which proves that the second run really received the entries and is not simply empty.

For the restart itself I want one small helper class next to the fixture. It takes the store that the previous run left, builds its own engine with its own memory store, copies the entries over and only then creates the StorageManager. The order matters, because the component counts the launch as it is created. If the copy came afterwards, it would overwrite the fresh count with the old one.

A simpler idea is to add a second StorageManager to the same engine. That does not work, because Singleton keeps one registered instance per engine and destroys the object of a duplicate, so no second launch would be counted. Handing the same store object to a second PreferencesSystem is no better: the system owns its store through a unique_ptr, and the fixture's engine still holds the first one. Copying the entries avoids both problems and keeps the two runs separate.

SortedEntries gives me every entry as a key and a variant of int, float or string. The manager's properties are all integers, with booleans stored as 1 or 0, so the helper can read each entry with std::get<int32_t> and pass it to SetInt. An entry of another kind throws std::bad_variant_access and fails the test, which I prefer to skipping it silently. This needs the variant header, and I include it directly instead of relying on PreferenceMap.h to bring it in.

The main new case should fill the persistent properties with values that can be told apart. Going to level 4, failing, going to level 5 and failing again separates the two attempt counters: the change of level clears CurrentLevelAttempts, so it ends at 1 while TotalAttempts ends at 2. The game-over value jumps from 0 to 2 and then to 3, which is two increases. The three booleans are set against their defaults, since otherwise a lost entry would read the same as a kept one.

After the restart, GameLaunchCount has to be 2 and IsFirstLaunch false, because the first launch is defined as a count below 2. I also want to fail once more in the second run. The session counter begins at 0 again, so setting it to 1 is an increase even though the previous run ended at 3. The stored counters then go to 2 for the level and 3 in total. A third start-up from the second one's store should read a launch count of 3 and still hold those 3 attempts, which shows that a restarted run passes on its own writes as well.

ClearPrefs gets the opposite check. At present its test stops at a GameLaunchCount of 0, which describes the running session only. What a player notices comes at the next start: with an empty store the count goes from 0 to 1, so it is a first launch again, with HighScore back at 0 and HighScoreLevel at its default of 1. Had the launch count survived the clearing, the next start would read 2 and IsFirstLaunch would be false.

The test for the largest counters can then use the helper in place of its own setup. By that point m_Store already holds k_Max under GameLaunchCount, written at the top of the test, so the copied entries give the second engine the same starting value as before. Both assertions keep their meaning: the count is still k_Max, and the start-up is not a first launch. The remark about storing the count before the component exists moves into the helper, where the order is now decided.

Having two engines alive at once needs some care. Engine::Current points to one engine per thread, and the existing test already creates a second engine beside the fixture's. I therefore finish everything on m_Storage before a restart is made, and read only the newest start-up after that. In the chain of three, all work on the second run is done before the third begins. Locals are destroyed in reverse order, so the engines go away newest first.

Only test code is involved, and no production behaviour has to move. Every expected value follows from the documented defaults, the rule that only an increase counts, and the launch count at creation. I leave out what happens to CurrentLevelAttempts when a restarted game enters its level again, because whether that reset is wanted is a question about the game's design and does not belong in a test about restarts.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -26,6 +27,28 @@
     th::Engine m_Engine;
     th::IPreferenceStore& m_Store = PreferenceStore::Of(m_Engine);
     StorageManager* m_Storage = m_Engine.CreateObject("Storage")->AddComponent<StorageManager>();
+};
+
+// The start-up that follows a run: a new engine whose own memory store begins with a copy of the
+// entries that run left, and a storage component created in it. While one is alive it is the
+// thread's current engine, so a test finishes with the earlier manager before making it.
+class NextStartUp {
+public:
+    explicit NextStartUp(const th::IPreferenceStore& i_Left) {
+        m_Engine.AddSystem<th::PreferencesSystem>(std::make_unique<th::MemoryPreferenceStore>());
+        // The manager stores nothing but integers; an entry of another kind throws here and fails
+        // the test.
+        for (const th::PreferenceEntry& entry : i_Left.SortedEntries())
+            Store().SetInt(entry.first, std::get<int32_t>(entry.second));
+        // Comes after the copy, because creation is when the launch is counted.
+        m_Storage = m_Engine.CreateObject("Storage")->AddComponent<StorageManager>();
+    }
+    StorageManager& Storage() { return *m_Storage; }
+    th::IPreferenceStore& Store() { return PreferenceStore::Of(m_Engine); }
+
+private:
+    th::Engine m_Engine;
+    StorageManager* m_Storage = nullptr;
 };
 
 TEST_F(StorageManagerTest, FreshValuesAndTheLaunchCount) {
@@ -48,6 +71,44 @@
     EXPECT_TRUE(m_Store.HasKey("GameLaunchCount"));
     // Reading HighScoreLevel above returned a default without writing it back.
     EXPECT_FALSE(m_Store.HasKey("HighScoreLevel"));
+}
+
+TEST_F(StorageManagerTest, ProgressAndSettingsReachTheNextStartUps) {
+    m_Storage->SetCurrentLevel(4);
+    m_Storage->SetGameOverSessionAttempts(2);
+    // The change of level clears the level's attempts but not the total, so the two differ below.
+    m_Storage->SetCurrentLevel(5);
+    m_Storage->SetGameOverSessionAttempts(3);
+    m_Storage->SetCurrentScore(40);
+    m_Storage->SetTotalGameWins(6);
+    m_Storage->SetTotalVideosWatched(7);
+    m_Storage->SetTotalInterstitialsWatched(8);
+    // Each boolean is set against its default, so a lost entry cannot pass for a kept one.
+    m_Storage->SetIsVibrationOn(false);
+    m_Storage->SetIsMusicMuted(true);
+    m_Storage->SetIsSFXMuted(true);
+
+    NextStartUp second(m_Store);
+    EXPECT_EQ(second.Storage().GameLaunchCount(), 2);
+    EXPECT_FALSE(second.Storage().IsFirstLaunch());
+    EXPECT_EQ(second.Storage().CurrentLevelAttempts(), 1);
+    EXPECT_EQ(second.Storage().TotalAttempts(), 2);
+    EXPECT_EQ(second.Storage().HighScoreLevel(), 5);
+    EXPECT_EQ(second.Storage().HighScore(), 40);
+    EXPECT_EQ(second.Storage().TotalGameWins(), 6);
+    EXPECT_EQ(second.Storage().TotalVideosWatched(), 7);
+    EXPECT_EQ(second.Storage().TotalInterstitialsWatched(), 8);
+    EXPECT_FALSE(second.Storage().IsVibrationOn());
+    EXPECT_TRUE(second.Storage().IsMusicMuted());
+    EXPECT_TRUE(second.Storage().IsSFXMuted());
+    // The session count began at 0 again, so 1 is an increase although the last run ended at 3.
+    second.Storage().SetGameOverSessionAttempts(1);
+    EXPECT_EQ(second.Storage().CurrentLevelAttempts(), 2);
+    EXPECT_EQ(second.Storage().TotalAttempts(), 3);
+
+    NextStartUp third(second.Store());
+    EXPECT_EQ(third.Storage().GameLaunchCount(), 3);
+    EXPECT_EQ(third.Storage().TotalAttempts(), 3);
 }
 
 TEST_F(StorageManagerTest, IntegerPropertiesLiveUnderTheirExactKeys) {
@@ -170,19 +231,12 @@
     // Only the upper end is special; below it, counting up is a plain addition, even from a
     // negative value.
     EXPECT_EQ(StorageManager::CountedUp(-1), 0);
-    // The next start-up.
-    th::Engine next;
-    // This second engine gets a memory store of its own, so that it represents a separate
-    // start-up.
-    next.AddSystem<th::PreferencesSystem>(std::make_unique<th::MemoryPreferenceStore>());
-    // Must be stored before the component is created, because creation is when the launch is
-    // counted.
-    PreferenceStore::Of(next).SetInt("GameLaunchCount", k_Max);
-    auto* storage = next.CreateObject("Storage")->AddComponent<StorageManager>();
-    EXPECT_EQ(storage->GameLaunchCount(), k_Max);
+    // The next start-up finds the launch count at its largest and counts itself on top of it.
+    NextStartUp next(m_Store);
+    EXPECT_EQ(next.Storage().GameLaunchCount(), k_Max);
     // A count wrapped to a negative number, or restarted at 1, could pass for a new install;
     // staying at the largest value does not.
-    EXPECT_FALSE(storage->IsFirstLaunch());
+    EXPECT_FALSE(next.Storage().IsFirstLaunch());
 }
 
 TEST_F(StorageManagerTest, ScoreRaisesTheHighScoreOnly) {
@@ -217,13 +271,27 @@
 }
 
 TEST_F(StorageManagerTest, SessionValuesAreNeverStored) {
-    // Sets two of the session values, so that their keys would appear if the setters wrote them.
-    // Level 1 does not exceed the default highest level.
-    m_Storage->SetCurrentLevel(1);
-    m_Storage->SetCurrentScore(0);
-    for (const char* key :
-         {"CurrentLevel", "CurrentScore", "GameOverSessionAttempts", "GameWonSessionAttempts"})
+    // Moves every session property away from its construction value, so that its key would appear
+    // if it were written.
+    m_Storage->SetCurrentLevel(3);
+    m_Storage->SetCurrentScore(40);
+    m_Storage->SetGameOverSessionAttempts(2);
+    m_Storage->SetGameWonSessionAttempts(1);
+    m_Storage->InterstitialCoolDownCounter = 5;
+    EXPECT_FALSE(m_Storage->IsFirstAttempt());
+    for (const char* key : {"CurrentLevel", "CurrentScore", "GameOverSessionAttempts",
+                            "GameWonSessionAttempts", "InterstitialCoolDownCounter", "IsFirstAttempt"})
         EXPECT_FALSE(m_Store.HasKey(key)) << key;
+    // Nor do they come back under some other key.
+    NextStartUp next(m_Store);
+    EXPECT_EQ(next.Storage().CurrentLevel(), 0);
+    EXPECT_EQ(next.Storage().CurrentScore(), 0);
+    EXPECT_EQ(next.Storage().GameOverSessionAttempts(), 0);
+    EXPECT_EQ(next.Storage().GameWonSessionAttempts(), 0);
+    EXPECT_EQ(next.Storage().InterstitialCoolDownCounter, 0);
+    EXPECT_TRUE(next.Storage().IsFirstAttempt());
+    // The high score did arrive, so the zeros above are not those of an empty store.
+    EXPECT_EQ(next.Storage().HighScore(), 40);
 }
 
 TEST_F(StorageManagerTest, CoolDownCountsDownOnTheGameClock) {
@@ -258,6 +326,12 @@
     EXPECT_FALSE(m_Store.HasKey("SomethingElse"));
     // 0 rather than 1: clearing does not count a launch again, since that happens at creation.
     EXPECT_EQ(m_Storage->GameLaunchCount(), 0);
+    // The next start-up counts from that 0, which makes it a first launch again.
+    NextStartUp next(m_Store);
+    EXPECT_EQ(next.Storage().GameLaunchCount(), 1);
+    EXPECT_TRUE(next.Storage().IsFirstLaunch());
+    EXPECT_EQ(next.Storage().HighScore(), 0);
+    EXPECT_EQ(next.Storage().HighScoreLevel(), 1);
 }
 
 TEST_F(StorageManagerTest, PrefsBoolReadsOneAsTrueAndAbsentAsTheDefault) {
